Placing a text file on the pattern handles its contents one byte at a time, converts even plain ASCII text to UTF-16 and back, and collects paragraphs line by line. Make this cheaper for large files, with exactly the same texts placed as today.

The decoding loop visits every byte of `raw`, tests it for a CR before an LF, and appends it to `text` on its own, so a file of a million bytes costs about a million single-character appends. The result then always goes through `QString::fromUtf8` and `toStdString`. That builds a UTF-16 copy twice the size of an ASCII text, only to return the same bytes. After that, the loop over lines copies each non-empty line into `paragraph` and pushes an LF behind it, although those lines and their LFs already lie next to each other in `text`.

The CR LF pairs are the only places where the loop's output differs from `raw`, so I search for "\r\n" and append everything before each pair as one block. Removing `cr + 1` characters drops the CR and leaves the LF at the front of the next block. With "a\r\nb", the present loop makes three appends; the new one appends "a" and then "\nb", which gives the same "a\nb". With "\r\r\n", the search finds the pair at index 1, so the first CR is kept and the result is "\r\n", as it is now. The round trip exists to replace invalid UTF-8, and text whose bytes are all below 0x80 cannot contain any. It can therefore be returned directly. I limit the shortcut to ASCII, because that needs no assumption about how Qt treats other sequences; any other text still takes the existing conversion.

For paragraphs, I remember where the current one begins in `first` and copy the whole range when a blank line or the end of the text is reached. I keep `paragraph` as the buffer, so its storage can be reused and `flush` needs no change. For "a\nb\n\nc", the blank line is at index 4, so the first paragraph is "a\nb\n", exactly as today. The last one becomes "c" instead of "c\n". `splitTextLines` skips empty pieces, so both give the single line "c".

The boundary to check is the final `assign`. `first` only moves past an LF that really exists, so it is at most `text.size()`, which is a valid position and yields an empty paragraph for a file ending in a blank line. An empty file also yields an empty paragraph. Tests should pin down a lone CR, "\r\r\n", blank lines at the start and end, a last line without an LF, and one file with non-ASCII or invalid bytes, so that both return paths are covered.

@@ -86,9 +86,14 @@
     text.reserve(raw.size());
     // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays
     // in the text.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text += raw[i];
+    for (std::size_t cr = raw.find("\r\n"); cr != std::string_view::npos; cr = raw.find("\r\n")) {
+        text.append(raw.substr(0, cr));
+        raw.remove_prefix(cr + 1);
+    }
+    text.append(raw);
+    // ASCII is always valid UTF-8, so it needs no way through UTF-16 and back.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
@@ -194,16 +199,20 @@
         added.push_back(t);
     };
     std::size_t start = 0;
+    // The lines of a paragraph are adjacent in the text, so they are copied together from here.
+    std::size_t first = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            paragraph.append(text, start, end - start).push_back('\n');
-        else
+        if (end == start) {
+            paragraph.assign(text, first, start - first);
             flush();
+            first = end + 1;
+        }
         start = end + 1;
     }
+    paragraph.assign(text, first);
     flush();
     view.updatePageGrid(false);
     // One undo step covers all the paragraphs of the file.
